NearToEnemyEdgeModifier spells out the same edge rule twice, once for x and once for y, with four long conditions that differ only in the coordinate, the map extent and the owner indices. A correction to one axis can easily miss the other. State the rule once and apply it to both axes, with the returned modifier exactly as it is today.

NearToEnemyEdgeModifier starts from 1.0f and may raise that value along x, then along y. For each axis it asks whether the two opposite edges belong to different sides and whether the centre lies past the middle toward the enemy's edge. If so, it multiplies by the distance from the planned side's own edge and divides by half the extent. With two axes and two directions, this becomes four branches of the same shape. The only differences are mCenterX or mCenterY, w or h, and the indices into owner, so a slip in one index or one comparison is hard to spot.

I move the rule into a file-local function, ScaleTowardEnemyEdge, next to OtherSide, which it needs. It takes the running modifier, the position, the extent, and the owners of the edges at zero and at the full extent. The indices need care: mEdgeOwner is ordered West, North, East, South. The x call therefore passes owner[0] and owner[2], but the y call passes owner[3] before owner[1], because y grows from South to North. I put a comment on that at the calls, since two adjacent int32_t arguments can be swapped without the compiler objecting.

Folding the two directions further is tempting: measure the distance from the own edge and test it once against half. I decide against it because extent - pos can round to exactly half for a position just below the middle, and the comparison would then disagree with pos < half. Returning a bare factor per axis and multiplying afterwards could also change the last bit, because the present expression computes m * mCenterY before it divides. Passing m in keeps both the comparisons and the order of evaluation.

Take a 1000 by 1000 map where the enemy owns East and South and the planned side owns West and North, with a centre at (750, 200). The present branches give 1 * 750 / 500 = 1.5 for x, then 1.5 * 800 / 500 = 2.4 for y, and the final line caps the result at 2. The new calls evaluate the same two expressions and reach the same cap. With the centre at (500, 500), neither strict comparison holds, so both forms give 1. The same happens on an axis where one edge belongs to nobody, because neither owner test matches and m comes back unchanged.

The two directions cannot both match on one axis, since OtherSide always differs from gAISide. Two early returns in the helper are therefore equivalent to the present if and else if. The early results for a campaign or a missing map stay in the member function, as does the cap. The graph tests already expect 1.0, 1.75 and 2.0 from this function. The most useful additional checks would place the enemy on each of the four edges in turn, with an uncapped result, because that would expose swapped owner arguments on either axis.

@@ -28,6 +28,18 @@
 int32_t OtherSide() {
     // Any gAISide other than kAxis, including an out-of-range one, gives kAxis.
     return gAISide == kAxis ? kAllies : kAxis;
+}
+
+// One axis of the nearness to the enemy's edge: m scaled by the distance from the own edge over
+// half the extent when the position lies on the enemy's half, else m as it is. lowOwner owns the
+// edge at 0 and highOwner the edge at extent; they must belong to different sides.
+float ScaleTowardEnemyEdge(float m, float pos, float extent, int32_t lowOwner, int32_t highOwner) {
+    const float half = extent / 2.0f;
+    const int32_t own = gAISide;
+    const int32_t other = OtherSide();
+    if (highOwner == other && lowOwner == own && pos > half) return m * pos / half;
+    if (highOwner == own && lowOwner == other && pos < half) return m * (extent - pos) / half;
+    return m;
 }
 
 VictoryFlag* FlagAt(GList* list, int32_t i) {
@@ -176,20 +188,10 @@
     if (gCampaign) return 1.0f;
     Map* map = FlagsBattleMap();
     if (!gBattle || !map) return 1.0f;
-    float m = 1.0f;
-    const float w = map->mWidthMetres;
-    const float h = map->mHeightMetres;
     const int32_t* owner = gBattle->mEdgeOwner; // West, North, East, South
-    const int32_t own = gAISide;
-    const int32_t other = OtherSide();
-    if (owner[2] == other && owner[0] == own && mCenterX > w / 2.0f)
-        m = m * mCenterX / (w / 2.0f);
-    else if (owner[2] == own && owner[0] == other && mCenterX < w / 2.0f)
-        m = m * (w - mCenterX) / (w / 2.0f);
-    if (owner[1] == other && owner[3] == own && mCenterY > h / 2.0f)
-        m = m * mCenterY / (h / 2.0f);
-    else if (owner[1] == own && owner[3] == other && mCenterY < h / 2.0f)
-        m = m * (h - mCenterY) / (h / 2.0f);
+    // x grows from West to East, y from South to North.
+    float m = ScaleTowardEnemyEdge(1.0f, mCenterX, map->mWidthMetres, owner[0], owner[2]);
+    m = ScaleTowardEnemyEdge(m, mCenterY, map->mHeightMetres, owner[3], owner[1]);
     return m < 2.0f ? m : 2.0f;
 }
 
